Both kinds of table in a report, the label and value pairs and the grid with a header row, set the same basics separately: full text width, no spacing between cells, fixed column widths and a cell padding given in points. A change to that common look has to be made twice and can easily drift apart. State it once, and keep both tables looking exactly as they do today.

PdfBuilder::pairs() and PdfBuilder::grid() each start from a fresh QTextTableFormat and set it up call by call. Four of those calls have the same meaning in both functions: setCellPadding() with a value converted by pt(), setCellSpacing(0), setColumnWidthConstraints(), and setWidth() with a PercentageLength of 100. They are mixed in with the calls that really differ. In grid(), setHeaderRowCount(1) even stands between the cell spacing and the column widths, so a reader has to compare the two functions line by line to see which settings are shared and which belong to one kind of table.

I want one function, tableFormat(), that takes the padding in points and the column widths and returns a format with those four properties set. The border stays with the callers, because it is where the tables differ: pairs() asks for a border of 0, while grid() sets a width of pt(0.4), a grey brush, a solid style and collapsing. Passing all of that as parameters would make the shared function longer than the repetition it removes. The header row count stays in grid() for the same reason, since pairs() has no header row.

A private member of PdfBuilder would also work, but it would need a declaration in the header for something that uses no state of the builder. A function in an unnamed namespace just before pairs() is enough, and both pairs() and grid() come after it. It calls PdfBuilder::pt(), which is public and static, so it can take plain points. That keeps the figures 0.4, 1.5 and 2 readable where they are chosen and leaves the conversion in one place.

The resulting formats have to hold the same values as before. For pairs(rows, true), the present code gives a padding of pt(0.4), a spacing of 0, columns of 38 and 62 percent, a width of 100 percent and a border of 0. With the shared function, the padding argument is 0.4, the same two column lengths are passed on, and setBorder(0) follows, so each property ends with the same value. For a grid whose widths are 40 and 60 percent, the padding is pt(2) and those widths are applied unchanged, both now and afterwards. The order of the setters changes slightly, but each one writes a different property, so none overrides another. I keep the explicit setBorder(0) in pairs(), because I do not want the table to depend on the default border of QTextTableFormat.

The signatures of pairs() and grid() stay the same, so the certificate, which uses both the compact and the normal form of pairs(), needs no change. The early return for empty rows also stays ahead of any table work. A useful test would build one compact pairs table, one normal one and one grid in a QTextDocument. It would then read back each table's format and check the cell padding, cell spacing, column widths, total width and border, along with the grid's header row count of 1. That would pin down both the shared settings and the ones that must remain different.

@@ -118,18 +118,31 @@
     parts_.push_back({start, cursor_.position(), afterHeading, table});
 }
 
+namespace {
+
+/// What the tables of pairs() and grid() have in common: the full width of the text, divided by
+/// `widths`, no space between the cells and `padding` points inside each. The border is the
+/// caller's to set.
+QTextTableFormat tableFormat(double padding, const QList<QTextLength>& widths) {
+    QTextTableFormat format;
+    format.setCellPadding(PdfBuilder::pt(padding));
+    format.setCellSpacing(0);
+    format.setColumnWidthConstraints(widths);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    return format;
+}
+
+}  // namespace
+
 void PdfBuilder::pairs(const std::vector<std::pair<QString, QString>>& rows, bool compact) {
     // No rows: no table and no part, and a pending heading stays pending for whatever part comes
     // next.
     if (rows.empty()) return;
     const int start = cursor_.position();
-    QTextTableFormat format;
+    QTextTableFormat format = tableFormat(compact ? 0.4 : 1.5,
+                                          {QTextLength(QTextLength::PercentageLength, 38),
+                                           QTextLength(QTextLength::PercentageLength, 62)});
     format.setBorder(0);
-    format.setCellPadding(pt(compact ? 0.4 : 1.5));
-    format.setCellSpacing(0);
-    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 38),
-                                      QTextLength(QTextLength::PercentageLength, 62)});
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     // insertTable leaves cursor_ in the first cell; cells are filled through their own cursors,
     // and the move to End below puts later insertions, and this part's end, after the table.
     QTextTable* table = cursor_.insertTable(static_cast<int>(rows.size()), 2, format);
@@ -150,16 +163,12 @@
 void PdfBuilder::grid(const QStringList& header, const std::vector<QStringList>& rows,
                       const QList<QTextLength>& widths) {
     const int start = cursor_.position();
-    QTextTableFormat format;
+    QTextTableFormat format = tableFormat(2, widths);
     format.setBorder(pt(0.4));
     format.setBorderBrush(QColor(0xBB, 0xBB, 0xBB));
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
-    format.setCellPadding(pt(2));
-    format.setCellSpacing(0);
     format.setHeaderRowCount(1);
-    format.setColumnWidthConstraints(widths);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     // The header sets the column count: a shorter row leaves its last cells empty, a longer one
     // loses its extra entries.
     const int columns = static_cast<int>(header.size());
